JsonDecimalAtof gives the wrong extreme when a number is too large or too small for a double and its exponent does not show which. A point followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros and e-1 reads as zero. Such numbers should read as zero or as signed infinity according to their actual size. The scan of decimal digits, point and exponent is also written out separately in JsonIsNumber and JsonDecimalAtof, and should exist once. JsonIsNumber must accept exactly what it accepts now, and in-range values must not change.

The problem sits in the range-error branch of JsonDecimalAtof. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and it leaves value untouched in either case. The function therefore has to work out which case it has. Today it assumes infinity with the number's sign, then searches for an 'e' or 'E' and switches to zero if the next character is '-'.

That test works for 1e999 and 1e-999, where the exponent decides everything. It fails when the digits themselves carry the size. Take a point followed by 400 zeros and a 1. The value is 1e-401, from_chars reports a range error, find_first_of finds no exponent, and the function returns HUGE_VAL. The smallest of numbers reads as the largest.

The opposite mistake exists too. A 1 followed by 400 zeros and then e-1 is 1e399, which is far too large. The present code sees the '-' after the 'e' and returns 0. A positive exponent can mislead in the same way: a point, 400 zeros, a 1 and then e5 is 1e-396, yet it reads as infinity because the exponent is not negative.

This matters beyond the function itself. The node code stores the result as a node's number, and the API compares the result of the same function with zero to get a truth value. A tiny number written without an exponent would therefore come out of that comparison the same way as an enormous one.

The sound criterion is the power of ten of the first mantissa digit that is not 0, with the exponent added. A double covers roughly 1e-324 to 1e308, so any nonzero number that from_chars refuses has a leading power far from zero, on one side or the other. Its sign alone is enough to choose between infinity and zero, and I need no exact limits that would have to agree with the library's rounding at the edges.

The power can be counted while the digits are read. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one, provided no nonzero digit has come earlier. So 250 gives 2 and 0.004 gives -3. The point followed by 400 zeros and a 1 gives -401, and therefore zero. The 1 with 400 zeros starts at 400, the exponent brings it to 399, and the result is infinity.

I could add a second pass over the text inside the error branch and leave the rest alone. However, JsonDecimalAtof already walks the sign, digits, point and exponent by hand, and JsonIsNumber walks nearly the same grammar with its own fraction and exponent flags. A further pass would be a third description of one grammar. I prefer a single scan, scanDecimal, which returns what both functions need, including the power.

The two functions do not agree on every text, and the scan has to respect that. JsonIsNumber accepts 1e+, because it only requires a sign or digit after the 'e'. JsonDecimalAtof reads the same text as 1, because it takes the exponent only if there is a digit. For this reason the scan reports two positions: end, after everything that fits the grammar, and valueEnd, after the part that has a value. For 1e+ they are 3 and 1.

In JsonIsNumber the checks on the first character stay, and so do the octal and hexadecimal forms, which are not decimal at all. A leading zero followed by a point or an 'e' now falls through to the scan instead of setting flags and a start index. The text is then a number exactly when end equals its size. A second point, a second exponent or a stray letter stops the scan early, and an 'e' with nothing valid after it leaves end at the mantissa, so these texts are still refused.

Some lenient results look odd, and I keep them on purpose. A lone '+' or '.' passes today because the loop never runs, and +e5 passes because a digit follows the 'e'. The scan accepts each of these in full as well, since each of its parts may be absent. A text that begins with 'e' would also satisfy the scan, but the check of the first character rejects it before that, as it does now. Tightening the grammar would be a separate decision, since it changes how values are classified.

The exponent needs one safeguard. Its digits can run on without limit, and adding them up naively would overflow a long long. I stop accumulating once the exponent has reached 10 to the 17th. The stored value then stays below about 10 to the 18th, and it is still larger than any count of mantissa digits that could fit in memory, so the sign of the sum remains right.

In JsonDecimalAtof the skipping of leading blanks stays as it is, and the scan starts at the sign or first digit. If it finds no mantissa digit, the function returns 0 as before. Otherwise from_chars gets the same span as today, up to valueEnd, so every number in range still gets its value from from_chars over the same characters. Zero mantissas such as 0e999 are no concern, because their value is simply 0 and no range error arises.

The sign of the results keeps its present form. Overflow of a number that begins with '-' gives -HUGE_VAL, and underflow gives a plain 0 even when the number is negative. The only results that differ are range errors where the old look at the exponent contradicted the real size. For 1e999 the power is 999 and for 1e-999 it is -999, so these two read exactly as they do now.

Tests should pin the cases where digits and exponent disagree: the point with 400 zeros and a 1, alone and with e5, must give 0, and the 1 with 400 zeros and e-1 must give infinity, or negative infinity after a '-'. An exponent of several dozen nines with either sign is worth a case because of the limit on accumulation. For JsonIsNumber, a table with 1e+, +e5, a lone point, 1e, 1.2.3, 0.5, 0e, 017, 018 and 0x1F would hold the accepted set in place, next to a check that 1e+ reads as 1.

@@ -23,6 +23,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// What scanDecimal finds at the start of a text.
+struct DecimalScan {
+    std::size_t digits = 0;    // mantissa digits on both sides of the point
+    std::size_t valueEnd = 0;  // just after the part that has a value: 1 for 1e+
+    std::size_t end = 0;       // just after all that fits the grammar: 3 for 1e+
+    long long power = 0;       // power of ten of the first mantissa digit that is not 0
+};
+
+// Reads an optional sign, digits with at most one point, and an exponent whose 'e' is followed by
+// a sign or a digit. Each part may be absent.
+DecimalScan scanDecimal(std::string_view t) {
+    DecimalScan scan;
+    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    bool fraction = false;
+    bool nonzero = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(t[i])) break;
+        ++scan.digits;
+        // The power is 2 for 250 and -3 for 0.004.
+        if (!fraction && nonzero) ++scan.power;
+        if (fraction && !nonzero) --scan.power;
+        if (t[i] != '0') nonzero = true;
+    }
+    scan.valueEnd = scan.end = i;
+    if (i + 1 >= t.size() || (t[i] != 'e' && t[i] != 'E')) return scan;
+    char sign = t[++i];
+    if (sign == '+' || sign == '-') ++i;
+    else if (!isDigit(sign)) return scan;
+    // Past the limit further digits are ignored: the sum cannot overflow, and it still outweighs
+    // any mantissa that fits in memory.
+    constexpr long long kLimit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i)
+        if (exponent < kLimit) exponent = exponent * 10 + (t[i] - '0');
+    scan.power += sign == '-' ? -exponent : exponent;
+    scan.end = i;
+    if (isDigit(t[i - 1])) scan.valueEnd = i;
+    return scan;
 }
 
 // Skips from the opening quotation mark at i to just after its partner;
@@ -137,30 +181,19 @@
 bool JsonIsNumber(std::string_view v) {
     // Empty text counts as a number; JsonDecimalAtof reads it as 0.
     if (v.empty()) return true;
-    bool fraction = false;
-    bool exponent = false;
-    std::size_t i = 1;
     char c = v[0];
-    auto signOrDigit = [](char x) { return x == '+' || x == '-' || isDigit(x); };
-    if (c == '+' || c == '-' || (c >= '1' && c <= '9')) {
-    } else if (c == '.') {
-        fraction = true;
+    if (c == '+' || c == '-' || c == '.' || (c >= '1' && c <= '9')) {
     } else if (c == '0') {
         if (v.size() == 1) return true;
         char d = v[1];
-        if (d == '.') {
-            fraction = true;
-            i = 2;
-        } else if (d >= '1' && d <= '7') {
+        if (d >= '1' && d <= '7') {
             // A zero followed by 1 to 7 takes octal digits up to the end: 017 passes, 018 and 01.5
             // do not.
             for (std::size_t k = 1; k < v.size(); ++k)
                 if (!isOctal(v[k])) return false;
             return true;
-        } else if (d == 'e' || d == 'E') {
-            if (v.size() < 3 || !signOrDigit(v[2])) return false;
-            exponent = true;
-            i = 3;
+        } else if (d == '.' || d == 'e' || d == 'E') {
+            // A decimal form, judged by the scan below.
         } else if (d == 'x') {
             for (std::size_t k = 2; k < v.size(); ++k)
                 if (!isHex(v[k])) return false;
@@ -171,23 +204,8 @@
     } else {
         return false;
     }
-    for (; i < v.size(); ++i) {
-        char x = v[i];
-        if (isDigit(x)) continue;
-        if (x == '.') {
-            if (fraction || exponent) return false;
-            fraction = true;
-        } else if (x == 'e' || x == 'E') {
-            if (exponent || i + 1 >= v.size() || !signOrDigit(v[i + 1])) return false;
-            exponent = true;
-            // Steps over the sign or digit just checked, since the loop itself would refuse a
-            // sign.
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // Whatever does not fit, such as a second point, stops the scan before the end.
+    return scanDecimal(v).end == v.size();
 }
 
 std::string JsonUnescape(std::string_view t, bool* sawEscape) {
@@ -250,38 +268,23 @@
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
     std::size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    }
+    const DecimalScan scan = scanDecimal(t.substr(start));
     // A sign or point without a digit reads as 0. Past this line t[start] exists, which the sign
     // tests below need.
-    if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        // The exponent is taken only if it has a digit, so 1e+ reads as 1.
-        if (e < t.size() && isDigit(t[e])) {
-            while (e < t.size() && isDigit(t[e])) ++e;
-            i = e;
-        }
-    }
+    if (scan.digits == 0) return 0;
+    // The exponent is taken only if it has a digit, so 1e+ reads as 1.
+    i = start + scan.valueEnd;
     // from_chars: independent of the process locale; it takes no '+'.
     if (t[start] == '+') ++start;
     double value = 0;
     auto result = std::from_chars(t.data() + start, t.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched on a range error, so the result is set here. The
-        // exponent's sign tells the two cases apart: 1e999 becomes infinity, 1e-999 zero.
+        // leading digit's power of ten tells the two cases apart, whether it comes from the
+        // exponent or from a long row of digits: 1e999 becomes infinity, 1e-999 zero.
         value = t[start] == '-' ? -HUGE_VAL : HUGE_VAL;
         // Underflow also reports out of range: a tiny value reads as zero.
-        std::string_view mantissa = t.substr(start, i - start);
-        std::size_t ePos = mantissa.find_first_of("eE");
-        if (ePos != std::string_view::npos && ePos + 1 < mantissa.size() && mantissa[ePos + 1] == '-')
-            value = 0;
+        if (scan.power < 0) value = 0;
     }
     return value;
 }
